The writer's output tests check less about flushing than they claim. One counts nine flushes, but a count cannot tell whether each flush falls right after its constant pool entry, so a misplaced flush would pass. The test stream can also only fail from its first flush on. No test therefore covers a stream that breaks partway through the pool, or a writer that is then given a sound stream. Please pin where the flushes fall, and cover a stream that breaks mid-pool and at the last pool entry, including using the same writer again afterwards. Only the tests should change.

FlushCountingBuffer is the stream buffer these output tests use to watch the writer. Today it keeps one number, flushes, and takes one bool, failFlushes. When the bool is true, sync returns -1 on every call, so the very first flush sets badbit on the stream. When it is false, sync always returns 0. Both limits show up as gaps in what the tests can say.

The first gap is position. The test checks that the output equals the class bytes and that flushes is 9. A writer that flushed before each pool entry instead of after it would produce the same bytes and the same nine flushes, and would pass. Since the comment above the count lists the entries one by one, the intent is clearly that each flush belongs to one entry, so the test should check that.

The buffer is the right place to observe this, because sync runs at the moment of the flush. I record str().size() there, in a vector called flushedAt. std::stringbuf already holds everything written so far, so no extra counting of writes is needed. An override of xsputn or overflow could count bytes too, but it would duplicate what the base class knows. I keep the flushes counter and its check against 9, since a wrong count is still the easiest failure to read.

The expected positions follow from the class-file format. Magic, version and pool count take 10 bytes. The entry p/A takes 6 bytes (tag, two length bytes, three characters), its Class entry 3, java/lang/Object 19, its Class entry 3, and the Long 9. The placeholder after the Long takes none. Synthetic takes 12, m takes 4 and ()V takes 6. The flushes must therefore fall at 16, 19, 38, 41, 50, 50, 62, 66 and 72. The repeated 50 is correct: the placeholder writes nothing but is still flushed as an entry.

For the hypothetical writer that flushes before each entry, the recorded positions would be 10, 16, 19, 38, 41, 50, 50, 62 and 66. The present check sees nine and passes, whereas the comparison with entryEnds fails at the first element, 10 against 16. I write the sizes in entrySizes and let a short loop add them up, because a reader can check 19 for java/lang/Object more easily than 38 for its end offset.

The order of the entries now matters, which it did not for a plain count. The existing comment puts Synthetic last. ClassFileBuilder adds an attribute's name on first use, and the attribute's bytes contain that name's index, so the attribute has to be built before addMethod receives it. Synthetic therefore probably enters the pool ahead of m and ()V, and the comment needs the corrected order along with the reason for it.

The second gap is when the stream fails. Failing the first flush means the writer loses its stream at the start of the pool. A stream that works for a while and then breaks is the more realistic case, and the bool cannot express it. I replace it with the number of the first failing flush, counted from 1, with 0 as the default for a buffer that never fails. The test that passed false then needs no argument, and the one that passed true passes 1, which gives it the same behaviour as before.

With FlushCountingBuffer buffer(4), sync returns 0 for flushes one to three and -1 from the fourth on. With the present bool, the only failing choice returns -1 at flush one. A second constructor argument beside the bool would also work, but it would allow meaningless combinations such as no failures together with a failing number.

The new test walks the class with one 0x0101 method. Its pool should have seven entries, so 4 breaks the stream mid-pool and 7 breaks it at the last entry. For both values the walk must not throw, the stream must be bad, the native fact must be derived and no attribute length may stay pending. Then writeClass runs the same writer on a sound stream and must return the complete class bytes, with nothing reported on std::cerr across both walks. The second walk is what shows that a broken stream leaves nothing behind in the writer.

I deliberately leave one thing unasserted: how many flushes reach the buffer after the failing one. Whether std::ostream::flush still calls sync on a bad stream differs between standard library versions, so a check on that would test the library and not the writer. SCOPED_TRACE carries the failing flush number into any failure message, so the two loop rounds can be told apart. Because the new code uses std::size_t and std::vector directly, I include their headers here instead of relying on the support headers for them.

@@ -5,6 +5,9 @@
 #include "ParseBytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -141,23 +144,27 @@
     EXPECT_FALSE(writer.hasNativeMethods());
 }
 
-// Counts flushes; optionally fails them, which puts the stream in its bad state.
+// Counts flushes and records how many bytes had arrived at each; optionally fails them from a
+// chosen flush on, which puts the stream in its bad state.
 class FlushCountingBuffer : public std::stringbuf {
 public:
-    explicit FlushCountingBuffer(bool failFlushes) : m_failFlushes(failFlushes) {}
+    // Flushes are numbered from 1; 0 lets every flush succeed.
+    explicit FlushCountingBuffer(int firstFailingFlush = 0) : m_firstFailingFlush(firstFailingFlush) {}
     int flushes = 0;
+    std::vector<std::size_t> flushedAt;
 
 protected:
     int sync() override
     {
         ++flushes;
-        // std::ostream::flush sets badbit when sync returns -1, so the first flush breaks the
-        // stream.
-        return m_failFlushes ? -1 : 0;
+        flushedAt.push_back(str().size());
+        // std::ostream::flush sets badbit when sync returns -1, so the first failing flush breaks
+        // the stream.
+        return m_firstFailingFlush != 0 && flushes >= m_firstFailingFlush ? -1 : 0;
     }
 
 private:
-    bool m_failFlushes;
+    int m_firstFailingFlush;
 };
 
 TEST(WalkOutput, FlushesOnceAfterEveryPoolEntryAndNowhereElse)
@@ -169,7 +176,7 @@
     RefAST root = parsed(bytes);
     ASSERT_TRUE(root);
 
-    FlushCountingBuffer buffer(false);
+    FlushCountingBuffer buffer;
     std::ostream out(&buffer);
     // The stream is given at construction rather than through writeClass, so the count covers
     // exactly one walk.
@@ -177,8 +184,16 @@
     writer.classFile(root);
     EXPECT_EQ(buffer.str(), asString(bytes));
     // p/A, its Class, java/lang/Object, its Class, the Long and its
-    // placeholder, m, ()V, Synthetic.
+    // placeholder, Synthetic, m, ()V. The attribute is built before addMethod adds its own names.
     EXPECT_EQ(buffer.flushes, 9);
+    // The same entries by size: a Utf8 has three bytes before its text, the placeholder has none.
+    const std::vector<std::size_t> entrySizes = {6, 3, 19, 3, 9, 0, 12, 4, 6};
+    // Magic, version and pool count stand before the first entry.
+    std::size_t end = 10;
+    std::vector<std::size_t> entryEnds;
+    for (std::size_t size : entrySizes)
+        entryEnds.push_back(end += size);
+    EXPECT_EQ(buffer.flushedAt, entryEnds);
 }
 
 TEST(WalkOutput, FailingStreamDoesNotStopTheWalk)
@@ -186,7 +201,7 @@
     RefAST root = parsed(classWithMethodFlags({0x0101}));
     ASSERT_TRUE(root);
 
-    FlushCountingBuffer buffer(true);
+    FlushCountingBuffer buffer(1);
     std::ostream out(&buffer);
     ClassFileWriter writer(&out);
     CerrCapture messages;
@@ -199,4 +214,29 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+TEST(WalkOutput, StreamFailingLaterLeavesTheWriterFitForAnotherStream)
+{
+    const ByteVector bytes = classWithMethodFlags({0x0101});
+    RefAST root = parsed(bytes);
+    ASSERT_TRUE(root);
+
+    // The pool has seven entries: p/A, its Class, java/lang/Object, its Class, Synthetic, m0, ()V.
+    // The stream breaks in the middle of the pool, then at its last entry.
+    for (int firstFailing : {4, 7}) {
+        SCOPED_TRACE(firstFailing);
+        FlushCountingBuffer buffer(firstFailing);
+        std::ostream out(&buffer);
+        ClassFileWriter writer(&out);
+        CerrCapture messages;
+        EXPECT_NO_THROW(writer.classFile(root));
+        EXPECT_TRUE(out.bad());
+        EXPECT_TRUE(writer.hasNativeMethods());
+        EXPECT_EQ(writer.pendingAttributeLengths(), 0u);
+
+        // The same writer on a sound stream must give the whole class again.
+        EXPECT_EQ(writeClass(writer, root), asString(bytes));
+        EXPECT_EQ(messages.text(), "");
+    }
+}
+
 } // namespace
